The road-section writers promise more than their tests check. Both can write on several threads, yet these tests never ask for more than one. A failed write should leave the earlier file in place, which goes unchecked. The style test says a channel takes the colour of its first section but compares only ids, and the command-line test never compares its KML document with the writer's.

Please cover these promises for the CSV table and the KML document, including an export of thousands of sections, so that a regression shows up here. The writers' behaviour must not change.

The two writers take an executor as their last argument, and its default runs everything on the caller's thread. The calls I am looking at in these tests, such as the one that writes `out.csv` and the one that writes `none.kml`, leave that argument out. They therefore check the one-thread result and say nothing about what happens when the sections are cut into pieces and made side by side. That is exactly where an ordering or shared-state mistake would appear.

Two other checks are weaker than the words beside them. The comment above `OneStylePerChannel` says each style has the colour of the first section that uses it, but the loop collects only the `id` attributes. The file's opening comment says the last test compares the command line's files with the writers, but the lines after the run compare only `t.csv` with `same.csv`. The KML document is parsed and sampled, never compared as a whole.

The colour gap is easy to show with values. `A_1` is on channel "1" with the default colour "#FF8000", and `C_1` shares that channel but is recoloured to "#FF0000". A correct style holds `FF0080FF`, because KML wants the alpha byte, then blue, green and red. If the writer took the last section's colour instead, the style would hold `FF0000FF`, and the present expectation on `Style_1` and `Style_2` would still pass. Once the colours are collected too, the wrong value fails.

In the same test I give `B_2` the colour "#0000FF", which becomes `FFFF0000`. With the default colour on both channels, a writer that used the first section's colour for every style would still pass. Two different colours rule that out, and they also confirm the byte order on a second value.

For threads, I prefer to compare with the one-thread file rather than write out an expected text for each thread count. The fixture gets `WriteCsv` and `WriteKml`, which write the requested file on one thread, then write a second file with 2, 3 and 8 threads and require identical bytes. Existing tests can call them in place of the direct writer call, so their own expectations on the one-thread file keep their meaning and the thread comparison comes along with it.

I use these helpers where the data brings something specific: the table with zero and negative speeds, the document with no sections at all, and the sections that share a channel. The empty document matters because it gives the executor no items to hand out, while both folders must still be written. The shared channel matters because choosing the first section is a decision across the whole list, which pieces made separately could get wrong.

Three or four sections probably fit in a single piece of work, so they would not exercise the hand-over between pieces. The piece size is the writers' own affair and I do not want a test to depend on it. `ManySections` therefore builds a plain, large structure, and 3000 sections should be comfortably more than one piece. Each section's values follow from its index, which lets the test work out every expected line without a stored sample.

Taking section 5 as an example, its name is `R_5`, its channel is 5, and it has one node, number 1035. Its length is 60 metres and its speed is 36 km/h, which is 10 m/s, so its travel time is 6 seconds. Its row must hold `R_5`, `5`, `St`, `1`, `60`, `36` and `6`, separated by tabs. Section 4 has no node at all, because the node count is the index modulo 4, so its row holds a count of 0 and its coordinates are empty.

Identical bytes on every thread count would not be enough alone, since a mistake common to all of them would pass. `ManySectionsStayInOrder` therefore also checks the content: all the rows of the table, then the name, style reference and coordinates of each placemark in order. The expected coordinates come from the same conversion service, written with 8 decimals and an altitude of 1000.00. The test trims the text before comparing, so the indentation around the first and last points does not matter, and it expects `\n` between points because pugixml normalises line ends by default.

Logging deserves a check as well, because threads started by the executor are not meant to write to the journal. `WriteCsv` expects an empty journal after all its writes, since the table is documented as logging nothing. For the KML document I check a single write on 8 threads, which must log exactly one `TOSMStructureWays.ExportToKML` line naming its path. I keep that out of `WriteKml`, whose job is only to compare files.

For the failed write, the test support already has `FileSizeLimit`, which makes a write past a given size fail as on a full disk. I put short known contents in both files, allow only 4096 bytes, and write 1000 sections. Even the shortest table row takes 20 bytes, so both outputs are well past the limit. Each writer must throw, and the two files must then read exactly as before, on one thread and on eight.

The limit applies to the whole process, so it sits in an inner block that ends before the files are read back or compared. I expect any exception rather than a particular type. The writers probably throw the program's file error, but the promise I want to pin is that the failure is reported and the old file survives. Once the limit is gone, a normal write must replace both old contents, which shows that the earlier failure came from the limit.

In the command-line test, the missing comparison is one more write. The sections read from the sample go through `WriteRoadSectionsKml` with the width 2.5 given on the command line, and the result must equal `t.kml`. The CSV lengths already agree, and they probably depend on the same conversion, so I expect the degrees to agree to the last decimal as well. The command line probably takes its thread count from the environment, which makes this a useful comparison against a one-thread document.

For the large outputs I compare with `EXPECT_TRUE` on string equality and print the thread count, rather than using `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line-by-line difference, and on a document of many thousands of lines that could take very long and bury the message. Small values such as names, colours and journal lines keep `EXPECT_EQ`, where the printed values help.

The opening comment has to follow, since it describes what the tests cover. Its sentence about the last test becomes true as it stands, and I add one about the thread counts and the failed writes. The change stays within the tests: the existing checks remain, and neither writer needs to behave differently.

@@ -3,8 +3,9 @@
  * AddAVertex. WriteRoadSectionsCsv writes a tab-separated table and WriteRoadSectionsKml a KML
  * document. The fixture takes the shared conversion service, clears the journal before each test,
  * and gives each test its own TempDir. KML outputs are compared byte for byte or parsed again with
- * pugixml. The last test runs the command line's ways step and compares its files with the writers
- * applied to ReadOsmWays.
+ * pugixml. WriteCsv and WriteKml of the fixture also write on several threads, which must give the
+ * bytes of one thread, and a write that fails must leave the file that was there. The last test
+ * runs the command line's ways step and compares its files with the writers applied to ReadOsmWays.
  */
 #include "formats/RoadSectionsFile.h"
 
@@ -35,6 +36,31 @@
     conversion = &ConversionService();
     ClearJournal();
   }
+
+  // Writes the table of `s` to the file `name` on one thread, then to another file on several
+  // threads, which must give the same bytes. None of these writes logs anything.
+  void WriteCsv(const std::string &name, const TOSMStructureWays &s) {
+    ClearJournal();
+    WriteRoadSectionsCsv(dir.file(name), s);
+    const std::string alone = ReadFile(dir.file(name));
+    for (size_t threads : {size_t(2), size_t(3), size_t(8)}) {
+      WriteRoadSectionsCsv(dir.file("threads.csv"), s, Executor(threads));
+      // EXPECT_TRUE, as EXPECT_EQ would work out a line by line difference of large texts.
+      EXPECT_TRUE(ReadFile(dir.file("threads.csv")) == alone) << threads << " threads";
+    }
+    EXPECT_EQ(JournalLines(), std::vector<std::string>());
+  }
+
+  // The same for the KML document, without looking at the journal.
+  void WriteKml(const std::string &name, const TOSMStructureWays &s, double lineWidth) {
+    WriteRoadSectionsKml(dir.file(name), s, *conversion, lineWidth);
+    const std::string alone = ReadFile(dir.file(name));
+    for (size_t threads : {size_t(2), size_t(3), size_t(8)}) {
+      WriteRoadSectionsKml(dir.file("threads.kml"), s, *conversion, lineWidth, Executor(threads));
+      EXPECT_TRUE(ReadFile(dir.file("threads.kml")) == alone) << threads << " threads";
+    }
+  }
+
   TConversionSysteme *conversion = nullptr;
   TempDir dir;
 };
@@ -55,6 +81,26 @@
   s.AddWay(std::move(w));
 }
 
+// The nodes of section i of ManySections: i % 4 of them, so that some sections have none, taken
+// among the numbers 1000 to 1199.
+std::vector<TIdxVertexOrvane> NodesOfSection(int i) {
+  std::vector<TIdxVertexOrvane> nodes;
+  for (int k = 0; k < i % 4; ++k)
+    nodes.push_back(1000 + (i * 7 + k * 31) % 200);
+  return nodes;
+}
+
+// `count` sections whose values follow from their index: section i is named "R_<i>", has the
+// channel i % 7, a length of 10 to 500 m and a speed of 36 km/h.
+TOSMStructureWays ManySections(int count) {
+  TOSMStructureWays s;
+  for (int n = 0; n < 200; ++n)
+    s.AddAVertex({1000 + n, "", 350000.0 + 25.0 * n, 6790000.0 + 10.0 * n, 0});
+  for (int i = 0; i < count; ++i)
+    AddSection(s, "R_" + std::to_string(i), std::to_string(i % 7), 10.0 * (i % 50 + 1), 36, NodesOfSection(i));
+  return s;
+}
+
 } // namespace
 
 TEST_F(RoadSections, CsvTable) {
@@ -68,7 +114,7 @@
   AddSection(s, "R_none", "none", 100, -1, {});
   AddSection(s, "R_zero", "zero", 100, 0, {1});
   AddSection(s, "R_short", "", -1, -1, {1});
-  WriteRoadSectionsCsv(dir.file("out.csv"), s);
+  WriteCsv("out.csv", s);
   // Temps matches length divided by the speed in m/s, rounded. 1200 / (50 / 3.6) = 86.4 gives 86,
   // 100 / (-1 / 3.6) gives -360 and -1 / (-1 / 3.6) = 3.6 gives 4. A zero speed gives -1.
   EXPECT_EQ(ReadFile(dir.file("out.csv")), header + "R_1200\t1200\tSt\t2\t1200\t50\t86\r\n"
@@ -164,7 +210,7 @@
   EXPECT_EQ(ReadFile(dir.file("out.kml")), expected);
 
   // With no sections the document still holds both folders, but no Style.
-  WriteRoadSectionsKml(dir.file("none.kml"), TOSMStructureWays(), *conversion, 4);
+  WriteKml("none.kml", TOSMStructureWays(), 4);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(dir.file("none.kml").c_str()));
   auto folders = doc.child("kml").child("Document").children("Folder");
@@ -224,18 +270,86 @@
   TOSMStructureWays s;
   s.AddAVertex({1, "", 2.0, 48.0, 0});
   AddSection(s, "A_1", "1", 10, 10, {1});
-  AddSection(s, "B_2", "2", 10, 10, {1});
+  AddSection(s, "B_2", "2", 10, 10, {1}, "#0000FF");
   AddSection(s, "C_1", "1", 10, 10, {1});
-  // GetWay(2) is C_1; giving it another colour must not add a second Style_1.
+  // GetWay(2) is C_1; giving it another colour must neither add a second Style_1 nor change the
+  // colour A_1 gave it.
   s.GetWay(2).SetCouleurTroncon("#FF0000");
-  WriteRoadSectionsKml(dir.file("out.kml"), s, *conversion, 4);
+  WriteKml("out.kml", s, 4);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(dir.file("out.kml").c_str()));
-  std::vector<std::string> ids;
-  for (auto st : doc.child("kml").child("Document").children("Style"))
+  std::vector<std::string> ids, colours;
+  for (auto st : doc.child("kml").child("Document").children("Style")) {
     ids.emplace_back(st.attribute("id").value());
+    colours.emplace_back(st.child("LineStyle").child_value("color"));
+  }
+  EXPECT_EQ(colours, (std::vector<std::string>{"FF0080FF", "FFFF0000"}));
   // Styles appear in the order their channels are first used.
   EXPECT_EQ(ids, (std::vector<std::string>{"Style_1", "Style_2"}));
+}
+
+// With thousands of sections, every row and every placemark stays in the order of the sections and
+// holds the values of its own section.
+TEST_F(RoadSections, ManySectionsStayInOrder) {
+  constexpr int Count = 3000;
+  const TOSMStructureWays s = ManySections(Count);
+  WriteCsv("many.csv", s);
+  std::string rows;
+  // 36 km/h is 10 m/s, so 10 * n metres take n seconds.
+  for (int i = 0; i < Count; ++i)
+    rows += Format("R_%d\t%d\tSt\t%d\t%d\t36\t%d\r\n", {i, i % 7, i % 4, 10 * (i % 50 + 1), i % 50 + 1});
+  const std::string table = ReadFile(dir.file("many.csv"));
+  EXPECT_TRUE(table.substr(table.find("\r\n") + 2) == rows);
+
+  WriteKml("many.kml", s, 4);
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(dir.file("many.kml").c_str()));
+  int i = 0;
+  for (auto f : doc.child("kml").child("Document").children("Folder"))
+    for (auto p : f.children("Placemark")) {
+      EXPECT_EQ(std::string(p.child_value("name")), "R_" + std::to_string(i));
+      EXPECT_EQ(std::string(p.child_value("styleUrl")), "#Style_" + std::to_string(i % 7));
+      // One point a line; pugixml gives the line ends as "\n".
+      std::string points;
+      for (auto n : NodesOfSection(i)) {
+        const TVertexOrvane v = s.FindAVertexByIdx(n);
+        double lon = 0, lat = 0;
+        ASSERT_TRUE(conversion->ConversionLambertVersWGS84("LT93", v.X, v.Y, lon, lat));
+        points += (points.empty() ? "" : "\n            ") + Format("%.8f,%.8f,%.2f", {lon, lat, 1000.0});
+      }
+      EXPECT_EQ(std::string(Trim(p.child("LineString").child_value("coordinates"))), points);
+      ++i;
+    }
+  EXPECT_EQ(i, Count);
+
+  // Several threads still log the one line of the export.
+  ClearJournal();
+  WriteRoadSectionsKml(dir.file("log.kml"), s, *conversion, 4, Executor(8));
+  EXPECT_EQ(JournalLines(), (std::vector<std::string>{"TOSMStructureWays.ExportToKML(" + dir.file("log.kml") + ")"}));
+}
+
+// A write that fails part way is reported and leaves the file that was there.
+TEST_F(RoadSections, FailedWriteKeepsTheFileThere) {
+  const TOSMStructureWays s = ManySections(1000);
+  const std::string csv = dir.file("kept.csv"), kml = dir.file("kept.kml");
+  WriteFile(csv, "old table");
+  WriteFile(kml, "old document");
+  for (size_t threads : {size_t(1), size_t(8)}) {
+    {
+      // Both outputs are far larger than this limit, which ends with the block.
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.set());
+      EXPECT_ANY_THROW(WriteRoadSectionsCsv(csv, s, Executor(threads)));
+      EXPECT_ANY_THROW(WriteRoadSectionsKml(kml, s, *conversion, 4, Executor(threads)));
+    }
+    EXPECT_EQ(ReadFile(csv), "old table") << threads << " threads";
+    EXPECT_EQ(ReadFile(kml), "old document") << threads << " threads";
+  }
+  // Without the limit the same writes replace both files.
+  WriteRoadSectionsCsv(csv, s);
+  WriteRoadSectionsKml(kml, s, *conversion, 4);
+  EXPECT_TRUE(ReadFile(csv).starts_with("Tronçon"));
+  EXPECT_TRUE(ReadFile(kml).starts_with("<?xml"));
 }
 
 // The command line's "ways" step writes what the reader and the writers give.
@@ -251,6 +365,8 @@
   const TOSMStructureWays s = ReadOsmWays(sample, conversion);
   WriteRoadSectionsCsv(dir.file("same.csv"), s);
   EXPECT_EQ(ReadFile(dir.file("t.csv")), ReadFile(dir.file("same.csv")));
+  WriteRoadSectionsKml(dir.file("same.kml"), s, *conversion, 2.5);
+  EXPECT_EQ(ReadFile(dir.file("t.kml")), ReadFile(dir.file("same.kml")));
   EXPECT_GE(s.GetNbWays(), 4);
 
   pugi::xml_document doc;
